The zoom button's tip always reads "Full screen", even when the window already fills the screen and a click would leave that state. It also ignores Alt, which makes the click maximize instead. Since the button shows only a glyph, its tip is also its name for a screen reader, so a wrong tip misleads everyone.

The tip should say what a click does now: "Full screen" or "Exit full screen", and with Alt held over the button "Maximize" or "Restore". While the window is full screen, the glyph should keep its colour without the pointer. Close and minimize stay as they are.

The face of the zoom button is a constant today. `faceOf` receives a `Kind` and nothing else, so the zoom branch can only return the fixed tip "Full screen" with the shortcut text "Alt zoom". The button receives that `Face` in its constructor and passes the tip to `attachTip` once. Nothing reads the window's state for display, so the text is right for an ordinary window and wrong as soon as the window is full screen.

Two inputs are missing: the window's state and whether Alt is held. I pass both to `faceOf` and let a small helper, `zoomTip`, choose among four texts. Without Alt it looks at `Qt::WindowFullScreen`, and with Alt it looks at `Qt::WindowMaximized`. This keeps the wording beside the other tips, and the button class does not need to know which kind it is painting. It does have to keep its `Kind`, because it now asks for its face more than once.

Take a window whose state contains `Qt::WindowFullScreen`, with Alt up. Under the present lines the tip is "Full screen" and the resting glyph is painted in `Palette::faint`. Under the new lines `zoomTip` returns "Exit full screen" and the face's `on` member is true, so the glyph is painted in its green tint, 40, 200, 64, even without the pointer. For a window with no state flags the tip is still "Full screen" and the resting glyph is still faint, so the ordinary look does not move.

Now take a maximized window with the pointer on the zoom button and Alt held. The present tip is again "Full screen", although the shortcut text hints at something else. The new one is "Restore", and for a window that is not maximized it is "Maximize". One combination is less obvious: Alt over a window that is full screen but not maximized gives "Maximize". The Alt click probably changes only the maximized flag there, so its effect would show after full screen ends. I describe that flag and do not invent a fifth text.

The state can change without a click on this button, for instance through a menu, a key or the window manager. Refreshing the face in the click handler would therefore miss cases. Instead the button installs an event filter on its window and refreshes on `QEvent::WindowStateChange`. Qt stores the new state before it sends that event, so `windowState()` already returns the current value when the filter runs.

Which window to follow needs care, because the comment at the click connection says the controls may be placed in another window after they are built. Looking the window up in the constructor would bind the button to the wrong one. Reparenting a widget hides it, and its children receive a show event when it appears again, so `showEvent` is the right moment. It compares `window()` with the followed window, moves the filter if they differ, and refreshes either way. That also covers a window that is already full screen when the controls first appear. The followed window is held in a `QPointer`, so a window that has been destroyed is not touched.

Alt is harder, because the button never takes keyboard focus and so receives no key events of its own. A filter on the window would not be enough either, since key events go to the focus widget first, and the active window may be another one of the same program. I filter the application object instead, but only between `enterEvent` and `leaveEvent`, so the button does not inspect the program's events while the pointer is elsewhere. On entry it calls `queryKeyboardModifiers()`, which handles Alt being pressed before the pointer arrives.

Alt can also be released where the program does not see it, the usual case being a switch to another program with Alt+Tab. The key release then goes elsewhere and the tip would stay on "Maximize". The button drops its Alt flag when the followed window receives `QEvent::WindowDeactivate`, and `leaveEvent` drops it as well. At worst the tip shows the plain wording while Alt is still down in an inactive window. The click is not affected, because it queries the modifiers for itself.

I considered making the button checkable so that Qt would hold the on state. A checkable `QAbstractButton` flips its own state on every click, whether or not the window really changes, so it could disagree with the window. Deriving `on` from the window's state each time leaves one source of truth. I also keep the "+" glyph, because a minus sign would look like the minimize button and another symbol may be absent from the font.

`refresh` calls `TipHover::setText` only when the text differs from what the tip already holds. The tip waits for the pointer to rest, and setting the same words again could restart that wait for no reason. Because the tip is attached with its `names` argument true, `setText` should carry the new words to the accessible name as well. I expect that from its declaration, but it still has to be checked, as does whether a tip already open changes its text in place. The shortcut text cannot be changed afterwards and stays "Alt zoom", which is still accurate.

Close and minimize go through the same code and ignore the two new arguments, so their tips and tints stay put. Their filters cost at most a repaint. The object name is still set once in the constructor from the face's name, which does not depend on the state, so lookups by "zoom" keep working. The opening comment says that the button class only paints and tracks the pointer, which becomes false, so it has to describe the new role.

A test should show a window, check "Full screen", set the full screen state from outside the button and expect "Exit full screen", then clear it and expect the first text again. A second should send an enter event and an Alt press and release, and expect "Maximize" and then "Full screen", with "Restore" for a maximized window. A third should move the controls to another window and confirm that they follow the new one. Painting at rest in a full screen window deserves one pixel check for the tint.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of three small window buttons and turns their clicks into changes of the window that
- * holds them. A table-like function supplies each kind's glyph, tint, tip and name, the button
- * class only paints and tracks the pointer, and one function carries out the action for a kind.
+ * holds them. A table-like function supplies each kind's glyph, tint, tip and name for the state the
+ * window is in, the button class paints that face and follows the pointer, the window's state and
+ * the Alt key, and one function carries out the action for a kind.
  */
 #include "ui/shell/window_controls.h"
 
@@ -15,7 +16,9 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -27,9 +30,18 @@
     QString tip;
     QString shortcut;
     const char* name;
+    bool on = false; // the state the button switches is in force
 };
 
-Face faceOf(WindowControls::Kind kind)
+// What a click on zoom does to a window in `states`; keep it in step with perform().
+QString zoomTip(Qt::WindowStates states, bool alt)
+{
+    if (alt)
+        return states.testFlag(Qt::WindowMaximized) ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    return states.testFlag(Qt::WindowFullScreen) ? QStringLiteral("Exit full screen") : QStringLiteral("Full screen");
+}
+
+Face faceOf(WindowControls::Kind kind, Qt::WindowStates states, bool alt)
 {
     switch (kind) {
     case WindowControls::Kind::close:
@@ -42,23 +54,25 @@
         break;
     }
     // Zoom leaves the switch and ends here, so the function returns a face on every path.
-    return {QStringLiteral("+"), Palette::rgb(40, 200, 64), QStringLiteral("Full screen"), QStringLiteral("Alt zoom"),
-        "zoom"};
+    return {QStringLiteral("+"), Palette::rgb(40, 200, 64), zoomTip(states, alt), QStringLiteral("Alt zoom"), "zoom",
+        states.testFlag(Qt::WindowFullScreen)};
 }
 
 // One button's face: the glyph in grey, or in its tint on a faint plate under
-// the pointer.
+// the pointer. A face that is on keeps its tint without the pointer. The face
+// is taken anew whenever the window's state, or Alt under the pointer, changes.
 class WindowControlButton : public QAbstractButton {
 public:
-    WindowControlButton(Face face, QWidget* parent)
+    WindowControlButton(WindowControls::Kind kind, QWidget* parent)
         : QAbstractButton(parent)
-        , m_face(std::move(face))
+        , m_kind(kind)
+        , m_face(faceOf(kind, Qt::WindowNoState, false))
     {
         setFixedSize(side, side);
         // A click must not take the keyboard focus from the widget being used in the window.
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QString::fromLatin1(m_face.name));
-        attachTip(this, m_face.tip, m_face.shortcut, true);
+        m_tip = attachTip(this, m_face.tip, m_face.shortcut, true);
     }
 
 protected:
@@ -68,25 +82,86 @@
         painter.setRenderHint(QPainter::Antialiasing);
         Surfaces::fill(painter, rect(), 5, Palette::white(m_hover ? 0.06 : 0));
         painter.setFont(TypeScale::large.font());
-        painter.setPen(m_hover ? m_face.tint : Palette::faint);
+        painter.setPen(m_hover || m_face.on ? m_face.tint : Palette::faint);
         painter.drawText(rect(), Qt::AlignCenter, m_face.glyph);
     }
     void enterEvent(QEnterEvent* event) override
     {
         m_hover = true;
+        m_alt = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+        // The button never has the focus, so it hears of Alt through the application, and only
+        // while the pointer is on it.
+        QGuiApplication::instance()->installEventFilter(this);
+        refresh();
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        m_hover = false;
+        m_alt = false;
+        QGuiApplication::instance()->removeEventFilter(this);
+        refresh();
+        QAbstractButton::leaveEvent(event);
+    }
+    // A move to another window hides the button and shows it again, so the window to follow is
+    // settled here and not in the constructor.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget* holder = window();
+        if (m_followed.data() != holder) {
+            if (m_followed)
+                m_followed->removeEventFilter(this);
+            holder->installEventFilter(this);
+            m_followed = holder;
+        }
+        refresh();
+        QAbstractButton::showEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (watched == m_followed.data())
+                refresh();
+            break;
+        case QEvent::WindowDeactivate:
+            // After Alt+Tab the release of Alt goes to another program.
+            if (watched == m_followed.data())
+                setAlt(false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (m_hover && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
+                setAlt(event->type() == QEvent::KeyPress);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+private:
+    void setAlt(bool alt)
+    {
+        if (m_alt == alt)
+            return;
+        m_alt = alt;
+        refresh();
+    }
+    void refresh()
+    {
+        m_face = faceOf(m_kind, window()->windowState(), m_alt);
+        if (m_tip->text() != m_face.tip)
+            m_tip->setText(m_face.tip);
         update();
-        QAbstractButton::enterEvent(event);
-    }
-    void leaveEvent(QEvent* event) override
-    {
-        m_hover = false;
-        update();
-        QAbstractButton::leaveEvent(event);
-    }
-
-private:
+    }
+
+    WindowControls::Kind m_kind;
     Face m_face;
+    TipHover* m_tip = nullptr;
+    QPointer<QWidget> m_followed; // the window whose state the face shows
     bool m_hover = false;
+    bool m_alt = false;
 };
 
 }
@@ -96,7 +171,7 @@
 {
     auto* row = bareRow(this, 2);
     for (Kind kind : {Kind::close, Kind::minimize, Kind::zoom}) {
-        auto* button = new WindowControlButton(faceOf(kind), this);
+        auto* button = new WindowControlButton(kind, this);
         row->addWidget(button);
         // The window is looked up at each click, since this widget may be placed in another one
         // after it is built. The modifiers are queried at that moment too, rather than taken from
